The listing tests never print a list that is shorter than the one printed before it, so rows left over in TreeOut from a longer listing would go unnoticed. Cover a list that shrinks after a collapse, and one that becomes empty.

`EmptyListGivesAnEmptyTable` calls `CreatePrintTree` on a tree without roots and expects `outcome.rows` to be 0 and `rows()` to be empty. The table has no rows before that call, so the check cannot tell a listing that empties TreeOut from one that simply writes nothing. The header of `CreatePrintTree` promises that TreeOut is emptied and refilled. A writer that overwrote rows by their number and left the rest alone would break that promise and still pass this check.

The gap only shows when the later list is shorter than the earlier one, because repeating a list of the same length overwrites every row. I therefore add a case that explodes the worked example, lists it, collapses the first root and lists it again. I also continue the empty case with a filled table. Setting the fixture's `type` to 0 empties the tree without deleting any structure rows, since the explosion levels ask for the type through a callback and the rows probably all carry type 1.

With the worked example fully exploded, the list is A, B, F, C, D, E, F, so the first listing has 7 rows. After `collapse(0)` it is A, E, F, and the table must hold exactly (1, 1, 1, `<A>`), (2, 5, 1, `<E>`) and (3, 6, 2, `<F>`). A writer that keeps old rows would leave the rows numbered 4 to 7 behind, and the comparison would fail. In the empty case the roots alone give 2 rows, and after `type = 0` and `loadRoots()` both the outcome and the table must show 0. The present lines only check the step from no rows to no rows.

Comparing whole rows rather than just a count also pins down that `ItemOutId` starts again at 1 and that E moves from number 6 to number 2. `rows()` reads through a session of its own, which ends when the function returns, so it should not hold the table when the next listing replaces it. The existing check that no message was shown stays last in the empty case and so covers the added listings too.

@@ -83,6 +83,15 @@
   auto outcome = tree::CreatePrintTree(*s, messages_, t);
   EXPECT_EQ(outcome.rows, 0);
   EXPECT_TRUE(rows().empty());
+  // Also when the table holds the rows of an earlier listing.
+  workedExample();
+  t.loadRoots();
+  tree::CreatePrintTree(*s, messages_, t);
+  EXPECT_EQ(rows().size(), 2u);
+  type = 0;  // no structure row has this type, so the tree has no roots
+  t.loadRoots();
+  EXPECT_EQ(tree::CreatePrintTree(*s, messages_, t).rows, 0);
+  EXPECT_TRUE(rows().empty());
   EXPECT_TRUE(answers_.shown().empty());
 }
 
@@ -100,5 +109,19 @@
   EXPECT_EQ(answers_.shown()[0].buttons, base::Buttons::AbortIgnore);
 }
 
+TEST_F(Listing, ShorterListKeepsNoRowOfTheLongerOneBeforeIt) {
+  workedExample();
+  auto t = explosion();
+  t.loadRoots();
+  t.explodeAll();
+  EXPECT_EQ(tree::CreatePrintTree(*s, messages_, t).rows, 7);
+  EXPECT_EQ(rows().size(), 7u);
+  t.collapse(0);  // A
+  EXPECT_EQ(tree::CreatePrintTree(*s, messages_, t).rows, 3);
+  const std::vector<std::tuple<int, int, int, std::string>> expected = {
+      {1, 1, 1, "<A>"}, {2, 5, 1, "<E>"}, {3, 6, 2, "<F>"}};
+  EXPECT_EQ(rows(), expected);
+}
+
 }  // namespace
 }  // namespace ormile::test
